The curve command tests repeat the same steps in several places, which hides what each case is about. The scripted dialog text is written out as a lambda each time, the rename command appears as a bare number, and the pop-up lookup and the caption with the middle dot are each spelled out twice. The anonymous namespace is also closed and reopened between tests for no reason. State each of these steps once, so that a test shows only its own input and expectation. The existing checks and their expected values must stay as they are.

The rename cases say the same thing in several copies. To rename a curve, a test first assigns `answer` a lambda that writes a text into `r.text`, and then calls `w.plotMenuCommand(8, 0)`. The two lines belong together, because the command opens the dialog that the lambda answers. Nothing in the code ties them to each other, though, and the reader has to know that 8 means rename.

The lambda occurs with four texts: "x*y", "a & b", "last" and "b". Only the text differs. In the case with 22 curves, a two-line comment about curves without an entry even sits between the `answer` assignment and the command, so the pair is harder to recognise there than in the rename test.

Two smaller repetitions sit beside this. The expected caption with the middle dot is assembled from `QString("Kurve 1: x")`, `QChar(0x00B7)` and "y" in two tests, once for a new curve and once after `rebuildPlotMenus`. The lookup `w.findChild<QMenu*>("curvePopup")` also stands in two tests, so the object name of the pop-up is written twice and both copies have to follow if it ever changes.

The anonymous namespace is closed and opened again before the legend test and once more before the clipboard test. In one source file these blocks are the same namespace, so the seams have no effect on linkage or on test names. They only suggest a division that does not exist, and I join the blocks.

At present `CurveCommandsTest` is an alias for `DiagramWindowTest`. I turn it into a class derived from that fixture, because the shared steps need the `answer` member, which is protected there. `TEST_F` works with a derived fixture exactly as with the alias, and the suite keeps its name. Set-up and tear-down are inherited, so each test still gets its own program folder and its own windows.

The fixture gets `answerWithText`, which only installs the scripted text, and `renameCurve`, which installs it and then runs the command for a slot. They are separate because the legend test needs the first without the second. It sets the text and then emits `legendEntryLeftReleased(0)`, and going through `plotMenuCommand` there would skip the very path that the test covers.

The lambda in `answerWithText` has to capture the text by value. With `answerWithText("b")` the argument is a temporary `QString` that is gone at the end of that statement, while the dialog is answered only during the later `emit`. A capture by reference would dangle there. The literals used so far never had this problem, since they live as long as the program.

The cancelled rename becomes `cancelRename`, although it has one caller. It sets `answer` to `nullptr`, which the fixture's dialog runner treats as cancel, and runs the same command. Leaving it written out in the test would keep a bare 8 in place, or would force the command number out of the private part of the class. As a pair, the two helpers also make the difference between confirming and cancelling plain at the call.

I considered one helper with an optional text, where an empty optional stands for cancel. It would save a few lines, but a call such as `renameCurve(w, 0, std::nullopt)` reads worse than `cancelRename(w, 0)`. I also considered names for the whole range of command numbers. That would reach into tests whose commands are not part of a repeated step, so I name just the rename command, which the helpers share.

The helpers leave `answer` set after the command, as the written-out lines do now. Resetting it would look tidier, but it would change what a later dialog in the same test receives, and a refactoring of tests should not alter that. The comment on `answerWithText` says that the text holds until `answer` is set anew, so the behaviour is stated and not left to be discovered.

Take the first rename as an example. Today the lambda writes "x*y" into the request, command 8 runs for slot 0, and the test expects the title "x*y" and the entry "Kurve 1: x*y". With `renameCurve(w, 0, "x*y")` the same text reaches the request and the same command runs for the same slot, so both expectations hold unchanged. The later `renameCurve(w, 0, "a & b")` works in the same way.

The slot without a menu entry is the second example. Today `answer` supplies "last" and `plotMenuCommand(8, 21)` has to leave `plots[21].title` equal to "last". `renameCurve(w, 21, "last")` passes 21 through untouched. The helper must not check the slot or look at the menu, because a curve without an entry is exactly what this case exercises, and its comment now stands directly above the call.

For the pop-up I add a free function `curvePopup` that returns the result of the lookup and nothing more. The `ASSERT_NE(popup, nullptr)` stays in each test on purpose. A fatal assertion inside a helper that returns a value does not compile, and even in a void helper it would leave only the helper and not the test. A missing pop-up therefore still stops the test before `popup` is dereferenced.

The caption moves into `dottedEntry`, together with the remark that a star in the title appears as a middle dot. The test after the rebuild can then be read against the plain "Kurve 1: x*y" that it expects before. No new case is needed to pin any of this down, because the existing expectations already cover each helper: the titles after renaming and cancelling, the dotted caption, and the pop-up that must be found. A mistake in a helper would most likely show up as a failure in one of them.

@@ -17,7 +17,45 @@
 
 namespace {
 
-using CurveCommandsTest = DiagramWindowTest;
+class CurveCommandsTest : public DiagramWindowTest {
+protected:
+    // From here on a dialog request is confirmed with this text, until answer is set anew. The
+    // text is copied, as the dialog comes after this call.
+    void answerWithText(const QString& text)
+    {
+        answer = [text](DialogRequest& r) { r.text = text; };
+    }
+
+    // Runs the rename command for the curve in the slot and confirms its dialog with the text.
+    void renameCurve(frmDiag& w, int slot, const QString& text)
+    {
+        answerWithText(text);
+        w.plotMenuCommand(renameCommand, slot);
+    }
+
+    // Runs the rename command for the curve in the slot and cancels its dialog.
+    void cancelRename(frmDiag& w, int slot)
+    {
+        answer = nullptr;
+        w.plotMenuCommand(renameCommand, slot);
+    }
+
+private:
+    static constexpr int renameCommand = 8;
+};
+
+// The entry of a curve 1 titled "x*y" as the menu builds it: a star in the title appears as a
+// middle dot in the caption.
+QString dottedEntry()
+{
+    return QString("Kurve 1: x") + QChar(0x00B7) + "y";
+}
+
+// The pop-up with a curve's submenu, null when the window has none.
+QMenu* curvePopup(const frmDiag& w)
+{
+    return w.findChild<QMenu*>("curvePopup");
+}
 
 QStringList titles(const frmDiag& w)
 {
@@ -43,8 +81,7 @@
 {
     frmDiag& w = open();
     addCurve(w, "x*y");
-    // A star in the title appears as a middle dot in the caption.
-    EXPECT_EQ(entries(w), (QStringList{QString("Kurve 1: x") + QChar(0x00B7) + "y"}));
+    EXPECT_EQ(entries(w), (QStringList{dottedEntry()}));
     const QList<QAction*>& items = w.menus().mnuPlotsIU[0];
     ASSERT_EQ(items.size(), frmDiag::curveItemsPerMenu);
     EXPECT_EQ(items[0]->text(), "Anzeigen"); // ticked: the curve is shown
@@ -115,8 +152,7 @@
 {
     frmDiag& w = open();
     addCurve(w, "a");
-    answer = [](DialogRequest& r) { r.text = "x*y"; };
-    w.plotMenuCommand(8, 0);
+    renameCurve(w, 0, "x*y");
     EXPECT_EQ(w.model().plots[0].title, "x*y");
     EXPECT_EQ(entries(w), (QStringList{"Kurve 1: x*y"}));
     // A rename also reaches setting 40: field 15 of that record starts with the title, and "_%$_"
@@ -125,12 +161,10 @@
     // Only the rebuild turns the star into the dot; the rename itself writes the typed text into
     // the caption.
     w.rebuildPlotMenus();
-    EXPECT_EQ(entries(w), (QStringList{QString("Kurve 1: x") + QChar(0x00B7) + "y"}));
-    answer = nullptr; // cancelled: nothing changes
-    w.plotMenuCommand(8, 0);
+    EXPECT_EQ(entries(w), (QStringList{dottedEntry()}));
+    cancelRename(w, 0); // nothing changes
     EXPECT_EQ(w.model().plots[0].title, "x*y");
-    answer = [](DialogRequest& r) { r.text = "a & b"; }; // shown as it is typed
-    w.plotMenuCommand(8, 0);
+    renameCurve(w, 0, "a & b"); // shown as it is typed
     // Qt menus read a single ampersand as the mark of a shortcut letter, so it is doubled to be
     // shown as typed.
     EXPECT_EQ(entries(w), (QStringList{"Kurve 1: a && b"}));
@@ -161,10 +195,9 @@
     EXPECT_EQ(entries(w).size(), 21);
     w.rebuildPlotMenus();
     EXPECT_EQ(entries(w).size(), 21);
-    answer = [](DialogRequest& r) { r.text = "last"; };
     // Commands still work on a curve without an entry; they must not touch a menu action that does
     // not exist for slot 21.
-    w.plotMenuCommand(8, 21);
+    renameCurve(w, 21, "last");
     EXPECT_EQ(w.model().plots[21].title, "last");
     w.plotMenuCommand(2, 21);
     EXPECT_TRUE(w.model().plots[21].isFree());
@@ -179,7 +212,7 @@
     addCurve(w, "a");
     addCurve(w, "b");
     w.showCurvePopup(1, QPoint(10, 10));
-    auto* popup = w.findChild<QMenu*>("curvePopup");
+    QMenu* popup = curvePopup(w);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->actions().value(0)->text(), "Anzeigen");
     // The pop-up was opened for slot 1, so curve b is hidden and a stays visible; the check mark
@@ -191,30 +224,22 @@
     popup->close();
 }
 
-} // namespace
-
-namespace {
-
 // The picture's releases on a legend entry: the left one renames, another one opens the pop-up.
 TEST_F(CurveCommandsTest, LegendReleasesRenameOrOpenThePopup)
 {
     frmDiag& w = open();
     addCurve(w, "a");
-    answer = [](DialogRequest& r) { r.text = "b"; };
+    answerWithText("b");
     // The signal is emitted directly, so no mouse position has to hit the legend.
     emit w.canvas()->legendEntryLeftReleased(0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().prompt, "Titel ändern");
     EXPECT_EQ(w.model().plots[0].title, "b");
     emit w.canvas()->legendEntryRightReleased(0, QPoint(5, 5));
-    auto* popup = w.findChild<QMenu*>("curvePopup");
+    QMenu* popup = curvePopup(w);
     ASSERT_NE(popup, nullptr);
     popup->close();
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(CurveCommandsTest, CopyItemPutsTheCurveOnTheClipboard)
 {
